FailingHandler can only fail on its earliest write calls, so the logger tests never exercise a handler that breaks partway through a record, after the prefix or when the record is closed. Such failures should be covered too: the error is reported on std::cerr, the handler's mutex is free, the unfinished output stays as it was, and the next record arrives whole.

FailingHandler throws from write while mFailures is above zero, and it throws before it stores the text. endRecord has no failure path at all. A logger writes one record as write(prefix), write(text) and endRecord() while it holds the handler's mutex, so a handler built with one failure always breaks on the prefix. No construction of it lets the prefix through and then fails on the text, and none fails while closing the record. The closing step matters in practice, because StreamHandler's endRecord writes the newline and then flushes, which is a likely place for a full disk to show.

What is missing is a way to say how many calls succeed before the failures start. I add a third constructor parameter, passing, with a default of 0, so constructions with two arguments still throw on the first write when failures is above zero. The count has to cover write and endRecord together, since the point of interest is a position within the record. For that reason the throwing code moves into one private function, failWhenDue, which both overrides call before they touch mText. A separate flag for a failing endRecord would also work, but it would leave the failure between prefix and text uncovered, and that case would then need a second switch.

Take a handler with one failure and a report of "lost" at level 4. Under the present lines the prefix write throws and mText stays empty. With passing at 1, the prefix is stored and the text write throws, so mText holds the prefix alone. With passing at 2, the prefix and "lost" are stored and endRecord throws, so mText holds the record without its newline. Appending "\n" to either result gives something expectRecord can check, with an empty text in the first case and "lost" in the second.

The new test runs both positions, each under its own logger name, because loggers live until the program exits and would otherwise carry handlers over. It pins the message on std::cerr, the free mutex and the unfinished output. Then it sends "kept" and checks only what follows the unfinished part. This also records that the logger does not close the broken line itself: the next prefix starts right behind it. I expect the logger to treat a throw from any of the three calls alike, probably through one catch around the whole record, and the test depends on that.

The class comment needs new wording, since it speaks of the first records throwing, while the counts now refer to calls of write and endRecord. An endRecord call can only throw while failures remain, so a handler whose single failure is used up in write closes later records as before. I use only the std::runtime_error variant in the new test, because the position of the failure is what it examines, not the type of the exception.

@@ -22,24 +22,22 @@
 
 using marquelle::testing::StreamCapture;
 
-// A handler whose first `failures` records throw; later ones are kept.
+// A handler that lets the first `passing` calls of write and endRecord through, throws on the next
+// `failures` calls and keeps everything after them.
 class FailingHandler : public Handler {
  public:
   // With standard true the failures are std::runtime_error; otherwise an int is thrown, which a
   // catch of std::exception does not take.
-  FailingHandler(int failures, bool standard) : mFailures(failures), mStandard(standard) {}
+  FailingHandler(int failures, bool standard, int passing = 0)
+      : mPassing(passing), mFailures(failures), mStandard(standard) {}
   Handler& write(const std::string& text) override {
-    // The throw comes before the text is stored, so a failed record leaves nothing behind. The
-    // count falls with each failure until writes succeed.
-    if (mFailures > 0) {
-      --mFailures;
-      if (mStandard) throw std::runtime_error("disk full");
-      throw 42;
-    }
+    // The throw comes before the text is stored, so a failed call leaves nothing behind.
+    failWhenDue();
     mText += text;
     return *this;
   }
   Handler& endRecord() override {
+    failWhenDue();
     mText += '\n';
     return *this;
   }
@@ -54,6 +52,19 @@
   }
 
  private:
+  // Each call uses up one of the passing calls first, then one of the failures, until every call
+  // succeeds.
+  void failWhenDue() {
+    if (mPassing > 0) {
+      --mPassing;
+    } else if (mFailures > 0) {
+      --mFailures;
+      if (mStandard) throw std::runtime_error("disk full");
+      throw 42;
+    }
+  }
+
+  int mPassing;
   int mFailures;
   bool mStandard;
   std::string mText;
@@ -279,6 +290,30 @@
   }
 }
 
+TEST(LoggerReport, HandlerFailingPartwayLeavesAnUnfinishedRecord) {
+  // A record is write(prefix), write(text) and endRecord(): after one passing call the text fails,
+  // after two the end of the record.
+  for (int passing : {1, 2}) {
+    const std::string name = "partway.after" + std::to_string(passing);
+    Logger* const logger = getLogger(name);
+    logger->setLevel(4);
+    auto failing = std::make_shared<FailingHandler>(1, true, passing);
+    logger->addHandler(failing);
+    {
+      StreamCapture errors(std::cerr);
+      report(logger, 4, "lost");
+      EXPECT_EQ("exception in diagnostics logger end report: disk full\n", errors.text());
+    }
+    EXPECT_TRUE(failing->mutexFree());
+    // Only the line end is added here, so the check shows how far the record came.
+    const std::string unfinished = failing->text();
+    expectRecord(unfinished + "\n", name, "info", passing == 1 ? "" : "lost");
+    // The next record follows the unfinished one directly and is whole.
+    report(logger, 4, "kept");
+    expectRecord(failing->text().substr(unfinished.size()), name, "info", "kept");
+  }
+}
+
 TEST(LoggerReport, ReportLockIsReleasedOnEveryPath) {
   Recorded logger("released", 4);
   report(logger.mLogger, 1, "inactive");
